A write that is refused because several uses are under way on other threads reports whichever began first, so the user may be told to wait for a backup while a write or restore is also running. The refusal should name a write first, then a restore, then a copy.

DatabaseInUse::write walks the marks on the database, skips those of the calling thread, and fails with the message for the first one left. The marks sit in a map keyed by a number that grows with every mark, so the first one left is simply the oldest. With a single use elsewhere that is the right answer. With several, age decides which message the user reads, and age says nothing about which use matters most to them.

Two situations show this. Suppose thread A holds mark 1 for a copy and mark 2 for a write, which is allowed because a thread's own marks do not block it. When thread B asks to write, the present loop stops at mark 1 and returns kBeingCopiedMessage, although A is writing. The new lines return kBeingWrittenMessage, which is what the header promises when another thread writes the database. Now suppose A holds mark 1 for a copy and B holds mark 2 for a restore. A write from thread C gets kBeingCopiedMessage today and gets kBeingRestoredMessage afterwards. I put the restore ahead of the copy because it replaces the library that the user wants to write into, whereas a copy leaves it as it is.

I considered calling written_elsewhere before the loop, but that settles only the first situation and walks the marks twice. Comparing the enumerators of Use would not work either, because Copy is declared before Restore. A small helper that returns the use to report keeps the order of preference in one place: it returns at once on a write, lets a restore replace a copy, and otherwise keeps what it found. It returns an empty optional when every mark belongs to the caller, or when there are none, and the write is then marked as before.

Which writes are refused does not change, only the message when different uses coincide. A refusal still needs a mark already present in the entry, so the comment about empty entries remains true. A test should pin both situations above, plus a restore marked before a copy, where the later copy must not displace the restore. It should also check that a thread that is itself copying can still write.

@@ -49,6 +49,20 @@
   return all;
 }
 
+// The use by another thread that a refused write reports, or none: a write before a restore, since
+// both change the library, and a restore before a copy. The caller holds the mutex.
+std::optional<DatabaseInUse::Use> use_elsewhere(const std::map<std::uint64_t, Mark>& marks_on) {
+  std::optional<DatabaseInUse::Use> reported;
+  for (const auto& [number, mark] : marks_on) {
+    // The thread's own marks never block it: if thread A is copying, A may still write, while B
+    // gets the copying message.
+    if (mark.thread == std::this_thread::get_id()) continue;
+    if (mark.write()) return mark.use;
+    if (!reported || mark.use == DatabaseInUse::Use::Restore) reported = mark.use;
+  }
+  return reported;
+}
+
 // Whether another thread writes `database`; the caller holds the mutex.
 bool written_elsewhere(const Marks& all, const FileIdentity& database) {
   const auto found = all.on.find(database);
@@ -66,12 +80,7 @@
   // This may add an empty entry, but a refusal needs a mark already in it, so refusing leaves no
   // empty entry behind.
   auto& marks_on = all.on[database];
-  for (const auto& [number, mark] : marks_on) {
-    // The thread's own marks never block it: if thread A is copying, A may still write, while B
-    // gets the copying message.
-    if (mark.thread == std::this_thread::get_id()) continue;
-    return fail(std::string(refusal_of(mark.use)));
-  }
+  if (const auto use = use_elsewhere(marks_on)) return fail(std::string(refusal_of(*use)));
   marks_on.emplace(++all.last, Mark{std::this_thread::get_id(), Use::Write});
   // Read while the lock is held, since another thread's next mark would move the counter on.
   return DatabaseInUse(database, all.last);
